The window cases of the composed application feed it almost only input that it should act on. A payout word the store must refuse, a command key pressed without Ctrl, F10 in a window near the screen's right edge, and an appearance request that names no scheme of its own are not exercised, so a regression there would pass unnoticed. Please cover these. A refused payout word must change nothing and send nothing, also while a push is pending; the bare keys must not act as commands; the menu must stay on the screen; its colours must match the views.

These cases compose the whole application and drive it through its windows, which makes them the right place to ask what happens with input that should have no effect. At present the payout case sets one well-formed word, `test-method`, and the appearance case requests `Light` by name. The F10 checks describe a menu that is moved sideways onto the screen, but they only bound its position from the window's left side. Each of these has an edge that the checks never reach.

The payout word is the edge with real consequences. `WorkerConfigStore` documents that a payout word starts with a lower-case letter or a digit, continues with those characters, hyphens or underscores, and has at most 32 characters, and that anything else keeps the value the store had. An accepted edit is pushed to the coordinator after the save. If a bad word slipped through the setter, it would therefore leave the machine as an owner's payout preference. The unit of interest is the setter together with the save and the push, and the composed application has all three.

I want one check that serves two moments: before any edit, and while a failed push is pending. A private static helper, `firstPayoutWordTaken`, does this. It tries five words on both `setPayoutMethod` and `setPayoutSchedule`, and returns the first one that has any effect. Comparing its result with an empty string means that a failure prints the offending word, which a plain boolean would not do.

The helper compares more than the two values. It also watches both change signals and compares `dirtyFields()` before and after. A setter that kept the old value but still marked the field as edited would cause a needless save, and comparing values alone would miss that. I compare the set of dirty fields with its earlier content instead of requiring it to be empty, because launch may legitimately leave some other field waiting for its save. The whole loop runs without returning to the event loop, so an answer from the coordinator cannot change the pair halfway through.

Take `Test-Method` as an example. The present lines never pass it to the store, so they would stay green even if the setter stored it. With the helper, the method before and after the call has to be the same, no signal may arrive and no new field may be dirty; otherwise the helper returns `Test-Method` and the comparison fails with that text. A word of 33 times `a` goes the same way. Its neighbour of 32 times `a` must satisfy `isAllowedPayoutValue`, so the limit is pinned from both sides.

In the idle state I also check that nothing reaches the coordinator. The store saves 0.5 s after the last edit, so the case waits one second and then requires zero `PUT` requests on the payout path. This is consistent with the existing expectation further down, where the total is exactly `attempts`, that is 3, after the scripted failures. The reference to the store has to be taken before the script for this, which changes nothing else, since it is the same shared instance.

The pending state deserves its own check. After three answers of 503 the owner's `test-method` has not been accepted yet, and a refused word must not replace it before the next activation tries again. The helper runs there a second time, and the case then requires that `payoutMethod()` is still `test-method`. I add no wait at this point, because the dirty-field comparison already shows that no new save was started.

The bare keys get a case of their own. `AppMenu` offers its commands as Ctrl shortcuts in the application's windows, and a shortcut that lost its modifier would quit Mirvo or close the dashboard while someone types. I could put these presses into the case that already tests the shortcuts, but that case ends by quitting, and a failure would be harder to place. A separate child process costs a launch and gives a clear name to the failure.

In that case I press Q, comma, D and W without a modifier. After each one, the same window must still be there and visible. The settings page must not have been requested, the log must not show a dashboard being opened, and the application must not have quit. Q comes first because quitting has a drain to go through, so its effect has the most time to appear. W comes last because, if it did close the window, no later press would go to a window that is gone.

A case that expects nothing to happen can pass for the wrong reason, for instance when the key events never reach the window. For that reason it ends with Ctrl+W and waits until `dashboardWindow()` is empty. This shows that the window was receiving keys all along. I listen for the page requests themselves because the dashboard probably takes a request at once, so reading `requestedPage()` afterwards could miss it.

For F10, the present bound only says that the menu's left edge is less than 8 pixels past the window's left edge, or past zero when the window starts left of the screen. A menu that ran off the right side would satisfy it. I move the window so that it starts 20 pixels before `screen.right()`. On a screen 800 pixels wide that is x = 779, and a menu 200 pixels wide opened there without correction would end at 978. The new checks require its right edge to be at most 799 and its left edge to be left of the window. Its top must still match the top of the window's content, so the correction is sideways only.

Two details matter in that step. I activate the window again before the second F10, because the first menu was just hidden and the focus might not be back yet. I also wait for the new x position before pressing the key, since the window system may apply a move later. The steps that follow use the same window and do not depend on where it is.

For the appearance, `Qt::ColorScheme::Unknown` is the value that means no request of the application's own. `Appearance::effective` then takes the desktop's scheme, and it never returns `Unknown`. The present lines stop after `Light`. I request `Unknown` once after `Light` and once after `Dark`, because on any given desktop one of the two probably leads to no visible change. With a light desktop, the step from `Dark` has to bring the menu back to the light `bg1` and `fg1`.

The expected colours come from `Appearance::current()`, not from a fixed scheme, because I don't want the case to depend on the desktop it runs on. This means it pins the menu to the colours that the views draw in, and does not prove by itself that the desktop was read correctly; that belongs to a test of `effective`. The existing checks keep their place and strictness, and the application itself does not change.

@@ -1,5 +1,6 @@
 // The composed application's windows: an activation that sends a payout push again, the menu's keys and
-// F10 in the dashboard, the menu's colours. Each case runs in a child process of its own
+// F10 in the dashboard, the menu's colours; and input that must change nothing there: refused payout
+// words, the menu's keys without Ctrl. Each case runs in a child process of its own
 // (CompositionCase).
 
 #include "CompositionCase.h"
@@ -54,6 +55,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +74,28 @@
 
 class CompositionWindowsTest : public QObject, public CompositionCase {
     Q_OBJECT
+
+    // Offers the store words that are no payout method or schedule: not lower case, opening with a
+    // hyphen or an underscore, with a space, longer than 32 characters. The first one that changes the
+    // pair, is announced or waits for a save; empty when the store turns them all away.
+    static QString firstPayoutWordTaken(WorkerConfigStore& store)
+    {
+        const QStringList refused{u"Test-Method"_s, u"-method"_s, u"_method"_s, u"test method"_s,
+                                  QString(33, u'a')};
+        const QString method = store.payoutMethod();
+        const QString schedule = store.payoutSchedule();
+        const QSet<QString> dirty = store.dirtyFields();
+        const QSignalSpy methodChanged(&store, &WorkerConfigStore::payoutMethodChanged);
+        const QSignalSpy scheduleChanged(&store, &WorkerConfigStore::payoutScheduleChanged);
+        for (const QString& word : refused) {
+            store.setPayoutMethod(word);
+            store.setPayoutSchedule(word);
+            const bool kept = store.payoutMethod() == method && store.payoutSchedule() == schedule;
+            if (!kept || store.dirtyFields() != dirty || !methodChanged.isEmpty() || !scheduleChanged.isEmpty())
+                return word;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void cleanup() { finish(); }
@@ -92,16 +117,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 10000);
 
             const QString prefs = QString::fromLatin1(AccountProtocol::payoutPrefsPath);
+            WorkerConfigStore& store = WorkerConfigStore::shared();
+            // A word the store refuses is neither kept nor sent; 32 characters are the most it takes.
+            QVERIFY(WorkerConfigStore::isAllowedPayoutValue(QString(32, u'a')));
+            QCOMPARE(firstPayoutWordTaken(store), QString());
+            QTest::qWait(1000); // longer than the store waits before a save
+            QCOMPARE(m_coordinator->count(prefs, "PUT"), 0);
+
             // Unavailable for each of the client's attempts: the push stays pending.
             const int attempts = 3;
             m_coordinator->script(prefs, Script::status(503), attempts, "PUT");
-            WorkerConfigStore& store = WorkerConfigStore::shared();
             store.setPayoutMethod(u"test-method"_s); // unlike the coordinator's, which the activation recorded
             store.saveNow();
             QVERIFY(m_coordinator->waitForRequests(prefs, attempts, Milliseconds(60000), "PUT"));
             QTRY_VERIFY(!store.isPayoutPrefsSyncRunning());
             QTest::qWait(500);
             QCOMPARE(m_coordinator->count(prefs, "PUT"), attempts);
+
+            // Nor does a refused word replace the owner's while its push is pending.
+            QCOMPARE(firstPayoutWordTaken(store), QString());
+            QCOMPARE(store.payoutMethod(), u"test-method"_s);
 
             delegate().showDashboard();
             QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
@@ -153,6 +188,22 @@
             QVERIFY(m_app->menu()->menu()->pos().x() < std::max(window->mapToGlobal(QPoint(0, 0)).x(), 0) + 8);
             m_app->menu()->menu()->hide();
 
+            // In a window that starts close to the screen's right edge, the menu is moved back onto the
+            // screen, sideways only.
+            const QRect screen = window->screen()->geometry();
+            const int nearRightEdge = screen.right() - 20;
+            window->setPosition(nearRightEdge, window->y());
+            QTRY_COMPARE(window->x(), nearRightEdge);
+            window->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_F10);
+            QTRY_VERIFY(m_app->menu()->menu()->isVisible());
+            const QRect menuRect = m_app->menu()->menu()->geometry();
+            QCOMPARE(menuRect.y(), window->mapToGlobal(QPoint(0, 0)).y());
+            QVERIFY(menuRect.right() <= screen.right());
+            QVERIFY(menuRect.left() < window->x());
+            m_app->menu()->menu()->hide();
+
             // About opens the application's own window, not a message box.
             m_app->menu()->trigger(shell::AppMenu::Command::about);
             QTRY_VERIFY(std::ranges::any_of(QGuiApplication::topLevelWindows(), [](QWindow* w) {
@@ -164,6 +215,42 @@
             // Ctrl+Q is the one quit path.
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
             QTRY_VERIFY_WITH_TIMEOUT(delegate().hasQuit(), 20000);
+        }
+    }
+
+    // The menu's keys without Ctrl are no commands: the dashboard stays open and the application runs on.
+    void bareKeysAreNoCommands()
+    {
+        if (!inChild())
+            QVERIFY(runInChild());
+        else {
+            serveCoordinator(true);
+            launch();
+            delegate().showDashboard();
+            QTRY_VERIFY_WITH_TIMEOUT(dashboardWindow() && dashboardWindow()->isVisible(), launchWaitMs);
+            QQuickWindow* window = dashboardWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+
+            QList<std::optional<appstate::DashPage>> requested;
+            appstate::AppModel* model = delegate().model.get();
+            const auto watching = connect(model, &appstate::AppModel::requestedPageChanged, this,
+                                          [&requested, model] { requested.append(model->requestedPage()); });
+            LogCapture log("AppPerf");
+            // Q first, since a quit takes the longest to show; W last, since it would take the window away.
+            for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Comma, Qt::Key_D, Qt::Key_W}) {
+                QTest::keyClick(window, key);
+                QTest::qWait(200);
+                QVERIFY(dashboardWindow() == window);
+                QVERIFY(window->isVisible());
+            }
+            disconnect(watching);
+            QVERIFY(!requested.contains(std::optional(appstate::DashPage::settings)));
+            QVERIFY(log.count(u"debug dashboard-open begin"_s) == 0);
+            QVERIFY(!delegate().hasQuit());
+
+            // The window did get its keys: with Ctrl, the last one closes it.
+            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+            QTRY_VERIFY(!dashboardWindow());
         }
     }
 
@@ -186,6 +273,17 @@
             AppSettings::requestColorScheme(Qt::ColorScheme::Light);
             QTRY_COMPARE(window(), ColorTokens::color(ColorToken::bg1, Qt::ColorScheme::Light));
             QCOMPARE(text(), ColorTokens::color(ColorToken::fg1, Qt::ColorScheme::Light));
+
+            // A request for no scheme of its own leaves the choice to the desktop: the menu draws in the
+            // scheme the views then have, whichever it had before.
+            for (const Qt::ColorScheme before : {Qt::ColorScheme::Light, Qt::ColorScheme::Dark}) {
+                AppSettings::requestColorScheme(before);
+                QTRY_COMPARE(window(), ColorTokens::color(ColorToken::bg1, before));
+                AppSettings::requestColorScheme(Qt::ColorScheme::Unknown);
+                QVERIFY(Appearance::current() != Qt::ColorScheme::Unknown);
+                QTRY_COMPARE(window(), ColorTokens::color(ColorToken::bg1, Appearance::current()));
+                QCOMPARE(text(), ColorTokens::color(ColorToken::fg1, Appearance::current()));
+            }
         }
     }
 };
